The readers of the diagram layout choose by hand, item by item, whether to take a 32-bit integer, a double or a text, although the destination field already has that type. A wrong choice can compile: an integer read into a double field converts silently, and the items after it are then read four bytes out of step. Fixed text buffers also need a separate step to guarantee their final zero. For the page, band, logo, label, tag, scale, fit, function and curve fields, the stored width should follow from the field's own type, and a type the layout does not store should fail to build. Valid files must read exactly as they do today.

The layout readers are long runs of assignments such as `logo.location = in.i32()` and `logo.position[0] = in.f64()`. Each one states two facts: which field comes next in the file, and how wide its stored form is. The second fact is already known, because the destination is declared as `std::int32_t`, `double` or `std::string`. Writing it again by hand gives it a chance to disagree with the declaration.

The disagreement matters because the language accepts it. An `std::int32_t` converts to `double` without loss, so even a strict warning level has little reason to object to `i32()` on the right of a double field. The opposite slip, `f64()` into an integer field, also compiles, though a compiler may warn about narrowing. The bytes have no tags between them, so one wrong width displaces everything that follows.

Here is a concrete case. Suppose someone touching `readLogo` writes `logo.position[0] = in.i32()`. The file holds 2.5 and 1.0 for the two positions. The bytes of 2.5 are six zero bytes followed by 04 and 40 in hexadecimal, so `i32()` consumes four zero bytes and the first position becomes 0.0. The `f64()` for the second position then starts in the middle of 2.5 and gives a tiny denormal number instead of 1.0. `logo.dimension` and the fields after it are wrong as well, and nothing points back to the faulty line.

The present assignments are correct as far as I can check them against the record declarations, so this is not a repair of wrong results. It removes the place where such a mistake can hide, in the code where a mistake costs the most. The result for a valid file must stay identical, and that is the constraint I check each decision against.

My approach is a small overload set, `readField`, with one function for each kind of item the layout stores: a 32-bit integer, a double, a text, a font record and a paint record. Each takes its destination by non-const reference, and that is what gives the guarantee. A `bool`, a `float` or a 64-bit integer cannot bind to `std::int32_t&` or `double&`, so a field of such a type finds no overload and the build stops. The logo example becomes a plain mention of `logo.position`, which reads 2.5 and 1.0 because its elements are doubles.

On top of that, `readFields` takes several destinations and reads them in argument order. I write it as a fold over the comma operator, which the language evaluates strictly from left to right. Passing the results of several `in.i32()` calls as arguments to one function would be wrong, since the evaluation order of function arguments is not fixed. With the fold, the argument list itself is the description of the layout, and a record such as the band fits on one line.

Arrays need care. `d.margins` is an array of two pages of six doubles, and today two nested loops walk it page by page. A generic array overload that calls `readField` on each element from the first index walks it in the same order, because the inner arrays go through the same overload. It also covers `logo.print`, `d.orientation`, `d.centre` and `c.axisName`, whose elements are listed one index at a time today.

Character arrays must not take that path. `a.customSymbol`, `d.backPicture` and `d.diagramPicture` are stored as whole blocks of bytes and then passed to `terminate`. I give `std::array<char, N>` its own overload, which does both steps. It is more specialised than the generic array template, so overload resolution prefers it without ambiguity. I declare it before the generic one, along with the scalar overloads, so the recursive call finds them by ordinary lookup.

The second example is a custom symbol whose 11 bytes are ABCDEFGHIJK with no zero among them. Today `in.raw` copies the 11 bytes and `terminate` overwrites the last one, which leaves ABCDEFGHIJ. The new overload makes the same two calls on the same buffer and leaves the same text. The gain is that a character buffer read this way can no longer miss its final zero because someone forgot the second call.

I considered doing this inside `ByteCursor`, for instance with a templated getter. That would still leave the type to be named at each call unless the getter took a reference, and the cursor would have to learn about fonts and paint styles, which belong to the document. Copying whole records with `raw` is no general answer either: the records contain `std::string` members, and the file order is not the member order everywhere.

The interleaved places are where order deserves the most attention. The fit statistics are stored as `meanX`, `varX`, `meanY`, `varY`, and then `studentT`, `fValue`, `residualVar`, `explainedVar`, so I list them in exactly that sequence and keep the comment that explains it. The harmonic loop still alternates `coefficient[k]` and `linearCoefficient[k]`; passing the two arrays whole would read all of one before the other. The same holds for `extent` and `bounds`, which go min, lower, max, upper in each direction.

Some reads stay explicit. The symbol and line records of a curve are already copied as whole blocks with their own `sizeof`, so no width is chosen by hand there. The factor count at the start of `readUnit` is a local value rather than a field, and it keeps its direct `i32()`. The point count of a curve sits between `c.hidden` and `c.legend`, so it becomes a local `std::int32_t` that takes its place in the argument list. It is still `const`-like in use: nothing between there and the point reading needs to change it.

Damaged input deserves one remark. `d.drawSpace` and `d.dashLength` are read today as blocks of eight bytes each, and the generic array overload reads them as single integers. If only four bytes remain at `d.drawSpace`, the old call zeroes both values while the new one keeps the first and zeroes the second. The cursor's failure is sticky in both cases, so `readPresentationRest` still ends with a false `in.ok()`. The declared contract for reading a file image leaves the output unspecified on failure, so no caller should depend on those values.

A test should pin the order rather than the helpers. I would write a diagram in which each field holds a different value, read it back and compare the whole record, paying particular attention to the scales, the fit and the extents, where a swap of two doubles would otherwise go unseen. A custom symbol and a picture name filled to the last byte should come back with a zero in the final position. Cutting the same image at various lengths inside the presentation fields should give a failure each time, as it does now.

@@ -33,12 +33,41 @@
     if (!std::memchr(text.data(), 0, N)) text[N - 1] = 0;
 }
 
-void readFont(ByteCursor& in, LogFont& font) {
+// One item of the file, read with the width that the type of its destination
+// has in the layout. A field of a type the layout does not store finds no
+// overload: the mistake stops the build instead of shifting the items after it.
+void readField(ByteCursor& in, std::int32_t& value) { value = in.i32(); }
+
+void readField(ByteCursor& in, double& value) { value = in.f64(); }
+
+void readField(ByteCursor& in, std::string& text) { text = in.text(); }
+
+void readField(ByteCursor& in, LogFont& font) {
     in.raw(&font, sizeof font);
     terminate(font.faceName);
 }
 
-void readPaint(ByteCursor& in, PaintStyle& paint) { in.raw(paint.value.data(), sizeof paint.value); }
+void readField(ByteCursor& in, PaintStyle& paint) { in.raw(paint.value.data(), sizeof paint.value); }
+
+// A fixed text buffer: stored whole, without a length before it.
+template <std::size_t N>
+void readField(ByteCursor& in, std::array<char, N>& text) {
+    in.raw(text.data(), N);
+    terminate(text);
+}
+
+// Any other array: its elements one after the other, from the first index.
+template <typename T, std::size_t N>
+void readField(ByteCursor& in, std::array<T, N>& values) {
+    for (T& value : values) readField(in, value);
+}
+
+// Items stored one after the other, read in the order of the arguments (the
+// comma operator evaluates from left to right).
+template <typename... Fields>
+void readFields(ByteCursor& in, Fields&... fields) {
+    (readField(in, fields), ...);
+}
 
 bool readUnit(ByteCursor& in, UnitDef& unit) {
     const std::int32_t count = in.i32();
@@ -53,89 +82,40 @@
 }
 
 void readBand(ByteCursor& in, HeaderFooter& band) {
-    band.print = in.i32();
-    band.text = in.text();
-    readFont(in, band.font);
-    band.colour = in.i32();
-    band.separator = in.i32();
+    readFields(in, band.print, band.text, band.font, band.colour, band.separator);
 }
 
 void readLogo(ByteCursor& in, LogoSettings& logo) {
-    logo.print[0] = in.i32();
-    logo.print[1] = in.i32();
-    logo.file = in.text();
-    logo.location = in.i32();
-    logo.position[0] = in.f64();
-    logo.position[1] = in.f64();
-    logo.dimension = in.i32();
-    logo.zoom = in.i32();
-    logo.logoSize[0] = in.f64();
-    logo.logoSize[1] = in.f64();
+    readFields(in, logo.print, logo.file, logo.location, logo.position, logo.dimension, logo.zoom, logo.logoSize);
 }
 
 void readScales(ByteCursor& in, Diagram& d) {
     for (std::size_t dir = 0; dir < 2; ++dir) {
-        d.scales.mainSide[dir] = in.i32();
+        readField(in, d.scales.mainSide[dir]);
         for (std::size_t side = 0; side < 2; ++side) {
             AxisScale& a = d.scales.axis[dir][side];
-            a.active = in.i32();
-            a.kind = in.i32();
-            a.subdivisionIndex = in.i32();
-            a.mainGraduate = in.i32();
-            a.mainGraduateLine = in.i32();
-            a.subGraduate = in.i32();
-            a.subGraduateLine = in.i32();
-            a.graduateBoth = in.i32();
-            readFont(in, a.font);
-            a.colour = in.i32();
-            a.format = in.i32();
-            a.decimals = in.i32();
-            a.symbol = in.i32();
-            a.orientation = in.i32();
-            in.raw(a.customSymbol.data(), a.customSymbol.size());
-            terminate(a.customSymbol);
-            a.thousands = in.i32();
-            a.origin = in.f64();
-            a.extremity = in.f64();
-            a.step = in.f64();
-            a.reserved = in.f64();
-            d.dataRange[dir][side] = in.f64();
+            readFields(in, a.active, a.kind, a.subdivisionIndex);
+            readFields(in, a.mainGraduate, a.mainGraduateLine, a.subGraduate, a.subGraduateLine, a.graduateBoth);
+            readFields(in, a.font, a.colour, a.format, a.decimals, a.symbol, a.orientation);
+            readFields(in, a.customSymbol, a.thousands);
+            readFields(in, a.origin, a.extremity, a.step, a.reserved);
+            readField(in, d.dataRange[dir][side]);
         }
     }
 }
 
 void readFit(ByteCursor& in, FitResult& fit) {
-    for (double& v : fit.stats) v = in.f64();
+    readField(in, fit.stats);
     // The statistics are stored in pairs (s1, s4), (s2, s5), then s0, s3, s6, s7.
-    fit.meanX = in.f64();
-    fit.varX = in.f64();
-    fit.meanY = in.f64();
-    fit.varY = in.f64();
-    fit.studentT = in.f64();
-    fit.fValue = in.f64();
-    fit.residualVar = in.f64();
-    fit.explainedVar = in.f64();
-    for (double& v : fit.detail) v = in.f64();
-    fit.harmonicCount = in.i32();
-    fit.omega = in.f64();
-    fit.fourierA0 = in.f64();
-    for (std::size_t k = 0; k < HarmonicSlots; ++k) {
-        fit.coefficient[k] = in.f64();
-        fit.linearCoefficient[k] = in.f64();
-    }
+    readFields(in, fit.meanX, fit.varX, fit.meanY, fit.varY);
+    readFields(in, fit.studentT, fit.fValue, fit.residualVar, fit.explainedVar);
+    readFields(in, fit.detail, fit.harmonicCount, fit.omega, fit.fourierA0);
+    for (std::size_t k = 0; k < HarmonicSlots; ++k) readFields(in, fit.coefficient[k], fit.linearCoefficient[k]);
 }
 
 void readFunction(ByteCursor& in, FunctionDef& f) {
-    f.functionId = in.i32();
-    f.anglesInDegrees = in.i32();
-    f.parametric = in.i32();
-    f.from = in.f64();
-    f.to = in.f64();
-    f.pointNumber = in.i32();
-    f.expression = in.text();
-    f.constants = in.text();
-    f.parameter = in.text();
-    f.domain = in.text();
+    readFields(in, f.functionId, f.anglesInDegrees, f.parametric, f.from, f.to, f.pointNumber);
+    readFields(in, f.expression, f.constants, f.parameter, f.domain);
 }
 
 // Point records: all of them must be in the file; beyond MaxPoints they are
@@ -164,26 +144,17 @@
 }
 
 bool readCurveRecord(ByteCursor& in, Curve& c, PointScope* scope) {
-    c.title = in.text();
-    c.modified = in.text();
-    c.axisName[0] = in.text();
-    c.axisName[1] = in.text();
-    c.hidden = in.i32();
-    const std::int32_t pointCount = in.i32();
-    c.legend = in.text();
+    std::int32_t pointCount = 0;
+    readFields(in, c.title, c.modified, c.axisName, c.hidden, pointCount, c.legend);
     in.raw(&c.symbol, sizeof c.symbol);
     terminate(c.symbol.font.faceName);
     in.raw(&c.line, sizeof c.line);
-    c.treatment = in.i32();
-    c.confidence = in.f64();
+    readFields(in, c.treatment, c.confidence);
     for (std::size_t dir = 0; dir < 2; ++dir) {
         // Extent and bounds are interleaved: min, lower, max, upper.
-        c.extent[dir][0] = in.f64();
-        c.bounds[dir][0] = in.f64();
-        c.extent[dir][1] = in.f64();
-        c.bounds[dir][1] = in.f64();
-    }
-    c.excludePoints = in.i32();
+        readFields(in, c.extent[dir][0], c.bounds[dir][0], c.extent[dir][1], c.bounds[dir][1]);
+    }
+    readField(in, c.excludePoints);
     readFit(in, c.fit);
     if (!readUnit(in, c.unit[0]) || !readUnit(in, c.unit[1])) return false;
     readFunction(in, c.function);
@@ -192,17 +163,7 @@
 }
 
 void readPageFields(ByteCursor& in, Diagram& d) {
-    d.displayMode = in.i32();
-    d.orientation[0] = in.i32();
-    d.orientation[1] = in.i32();
-    for (auto& page : d.margins)
-        for (double& m : page) m = in.f64();
-    d.centre[0] = in.i32();
-    d.centre[1] = in.i32();
-    d.size[0] = in.f64();
-    d.size[1] = in.f64();
-    in.raw(d.drawSpace.data(), sizeof d.drawSpace);
-    in.raw(d.dashLength.data(), sizeof d.dashLength);
+    readFields(in, d.displayMode, d.orientation, d.margins, d.centre, d.size, d.drawSpace, d.dashLength);
 }
 
 // Items after the curve count, up to the Henry extent index.
@@ -210,26 +171,16 @@
     readBand(in, d.band[0]);
     readBand(in, d.band[1]);
     if (withLogo) readLogo(in, d.logo);
-    readPaint(in, d.backPaint);
-    readPaint(in, d.diagramPaint);
-    in.raw(d.backPicture.data(), d.backPicture.size());
-    in.raw(d.diagramPicture.data(), d.diagramPicture.size());
-    terminate(d.backPicture);
-    terminate(d.diagramPicture);
+    readFields(in, d.backPaint, d.diagramPaint, d.backPicture, d.diagramPicture);
     for (LabelSlot& label : d.labels) {
-        label.placement = in.i32();
-        label.lineCount = in.i32();
-        label.option = in.i32();
-        readPaint(in, label.paint);
-        label.text = in.text();
+        readFields(in, label.placement, label.lineCount, label.option, label.paint, label.text);
     }
     for (std::size_t tag = 0; tag < TagCount; ++tag) {
-        d.tagOrder[tag] = in.i32();
-        in.raw(d.tagPosition[tag].data(), sizeof d.tagPosition[tag]);
+        readFields(in, d.tagOrder[tag], d.tagPosition[tag]);
         if (d.tagOrder[tag] < 0) d.tagPosition[tag] = {0.0, 0.0};
     }
     readScales(in, d);
-    d.henryExtentIndex = in.i32();
+    readField(in, d.henryExtentIndex);
     return in.ok();
 }
 
